The Select toolset command cannot open its dialog when no toolset is active, or when the active one is missing from the resource file's "toolset" dictionary. It ends in a "not installed" exception, just when the user most needs to pick another toolset. In both cases the dialog should open with no row selected, so that any listed toolset can be chosen. A toolset whose entry holds no name, or an empty one, should appear under its tag instead of as a blank row. An empty "toolset" dictionary should still be refused, with the same message as a missing one.

SelectToolsetCommand fills the list from the "toolset" dictionary and looks for the active toolset's tag while it does so. The variable `current` starts at -1 and takes the index of the matching entry. If it is still -1 after the loop, the command throws a `BadArgumentError` saying that the toolset is not installed. The check protects the next statement, which uses `current` as an index into the dictionary, but it also decides that the user gets no dialog.

Two ordinary situations reach that check. In the first, `application_.Toolset()` is null, so `active` is an empty name that normally matches no key. In the second, a toolset is in use but its tag is no longer a key of the dictionary. In both, the dictionary may list several usable toolsets, and this command is the natural way to one of them. The application's fatal-error flag is described as set when a kit exception reaches the top level, so the outcome may be worse than a missing dialog.

The first situation can probably follow from the dialog's own work. Both `SwitchToolset` and `LoadToolset` report 2 when the toolset was not built, and after such a failure the application may well be left without a toolset. The user then reads the message, opens the command again to choose something else, and meets the exception. What `BuildToolset` leaves behind still has to be checked, but the null test in the present code already shows that having no toolset is an expected state.

Take a dictionary with "alpha" = "Alpha tools" and "beta" = 3, and no active toolset. Today the loop leaves `current` at -1 and the command throws with the text `the toolset "" is not installed`. With "gamma" active, the text names "gamma" instead, and again no dialog opens. With the new code both cases give `current` the value -1, fill two rows and go on to open the dialog with nothing selected.

The index -1 already has the right meaning for the rest of the file. ApplySelectedToolset does nothing when the selected row equals the current index, and a real row is never -1. In the example, picking row 1 passes the three comparisons, because 1 is not negative, differs from -1 and is below the tag count of 2. The tag "beta" then goes to the plug-in check and on to the switch. The conditions there can therefore stay, and only the comment needs to say what -1 stands for.

I considered selecting row 0 when there is no match. That would suggest that the first toolset is the one in use, and a hasty OK would switch to a toolset nobody chose. Storing 0 as the current index as well would be worse, since picking the first row would then do nothing. Opening without a selection states the facts, and it leaves the choice to the user.

With no selection the entry field has to be empty, which also gives OK a sensible answer. The list container refuses to be applied in its default mode while that field is empty, and shows message 12. So OK without a choice should keep the dialog open instead of closing it as if something had been done. I call `SelectRow` and `SetFocusRow` only for a real row, because I do not want to depend on how they treat -1. That a freshly filled list starts without a selection is probably so, and it still has to be checked.

The same refusal exposes a second way in which an installed toolset cannot be picked. An entry whose value is not a string gets a row with blank text today. If "beta" is the active toolset in the example, `currentName` is null and `SetText` receives an empty string, so even confirming the present choice is refused with message 12. Selecting a row probably copies its text into the field, in which case picking "beta" from another row fails in the same way. A blank row also tells the user nothing.

Leaving such entries out would shift the later rows against their tags, as the present comment warns. I therefore keep one row per entry and show the tag's text when the name is missing or empty. The "beta" row then reads "beta", and the entry field gets the same text when that toolset is active. The row and the field must agree, so one small function, `ToolsetRowText`, supplies both. Entries with a real name, such as "Alpha tools", look as they do now.

The old check had one more job, which was to stop an empty dictionary. Once a missing match is allowed, an empty dictionary would open a dialog with no rows, so it needs its own refusal. I add the size test to the check for a missing dictionary, which runs before the window is made. The exception type stays `BadArgumentError`, but for an empty dictionary the text becomes the one saying that the resource file lists no "toolset". That describes the fault better than naming a toolset.

Finding the active row moves into `RowOfToolset`, which returns -1 at once for a null toolset. This also avoids comparing an empty name with the keys, where an entry with an empty key would pass for the active toolset. `LoadInit` clears the tags because they belong to an earlier fill, and the current index is just as stale there. Since -1 is now a regular state, I reset it in the same place. The command sets the index after the container is placed, so the reset cannot undo its value.

Tests should open the command with no active toolset and with an active tag that the dictionary lacks. Each should expect an open window, a current index of -1, an empty entry field and one tag per entry. Choosing a row should then reach the switch with that row's tag. A further case should give an entry an integer value and another an empty string, and expect the tags as the row texts. An empty dictionary should still throw, and an active toolset that is listed should still have its row selected.

@@ -3,7 +3,9 @@
  * SelectToolsetCommand fills a modal dialog from the "toolset" dictionary of the resource file,
  * one row per entry, and stores the matching tags in the container. Applying turns the selected
  * row back into a tag and switches to that toolset, and closing empties the tag list. Rows and
- * tags must keep the same order, since the row number is the one link between them.
+ * tags must keep the same order, since the row number is the one link between them. The dialog
+ * also opens while no toolset is active, or while the active one is missing from the dictionary;
+ * no row is selected then, and the current index is -1.
  */
 #include "projectmanager/shell/toolsetdialog.h"
 
@@ -17,9 +19,32 @@
 
 namespace pwb {
 
+namespace {
+
+// The text shown for the entry: the toolset's name, or its tag where the entry holds no name. A
+// blank text would leave the entry field empty, and the container refuses to be applied then.
+std::string ToolsetRowText(const kit::ResDict &installed, std::size_t i) {
+    const std::string *name = installed.ValueAt(i).If<std::string>();
+    return name && !name->empty() ? *name : installed.KeyAt(i).Text();
+}
+
+// The row of the active toolset; -1 when none is active or the dictionary does not list it.
+int RowOfToolset(const kit::ResDict &installed, toolset *active) {
+    if (!active)
+        return -1;
+    for (std::size_t i = 0; i < installed.Size(); ++i) {
+        if (installed.KeyAt(i) == active->Tag())
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+} // namespace
+
 void selectToolset::LoadInit(const kit::ResDict &entry, kitui::LoadContext &context) {
-    // Tags from an earlier fill would not belong to the rows of a newly loaded list.
+    // Tags and a current row from an earlier fill would not belong to a newly loaded list.
     toolsetList_.clear();
+    currentIndex_ = -1;
     context.GetDialog().RequestSubLoad<selectWindowList>(kit::Name("Simple list"));
     listContainer::LoadInit(entry, context);
 }
@@ -34,7 +59,8 @@
     const int row = c->GetSelectedRow();
     const std::vector<kit::Name> &tags = c->GetToolsetList();
     // Nothing happens without a selection, on the row that was active when the dialog opened, or
-    // on a row that has no tag, as after ReleaseToolsetList.
+    // on a row that has no tag, as after ReleaseToolsetList. If no row was active, the current
+    // index is -1 and each row with a tag counts as a change.
     if (row < 0 || row == c->GetCurrentIndex() || row >= static_cast<int>(tags.size()))
         return 1;
     const kit::Name tag = tags[row];
@@ -60,7 +86,8 @@
     toolsetWindow_.reset();
     const kit::ResDict &resources = application_.Kit().Resources();
     const kit::ResDict *installed = resources.FindDict("toolset");
-    if (!installed)
+    // An empty dictionary is refused too: a list without rows offers nothing to pick.
+    if (!installed || installed->Size() == 0)
         throw kit::BadArgumentError("the application resource file lists no \"toolset\"");
     auto w = std::make_unique<containerWindow>();
     w->Load(kitui::FindLayout(resources, "Container window"), "Container window");
@@ -68,35 +95,29 @@
     selectToolset *c = w->PlaceContainer<selectToolset>("List container");
     auto names = std::make_unique<kitui::List>(static_cast<int>(installed->Size()), 1);
     std::vector<kit::Name> tags;
-    // Without an active toolset this is an empty name, and unless an entry matches it the command
-    // ends in the exception below the loop.
-    const kit::Name active = application_.Toolset() ? application_.Toolset()->Tag() : kit::Name();
-    int current = -1;
     for (std::size_t i = 0; i < installed->Size(); ++i) {
-        // An entry whose value is not a string still gets a row, with blank text. Skipping it
-        // would shift the later rows against their tags.
-        const std::string *name = installed->ValueAt(i).If<std::string>();
-        names->SetCellValue(static_cast<int>(i), 0, name ? *name : std::string());
+        // An entry without a name still gets a row, which shows its tag. Skipping it would shift
+        // the later rows against their tags.
+        names->SetCellValue(static_cast<int>(i), 0, ToolsetRowText(*installed, i));
         tags.push_back(installed->KeyAt(i));
-        if (installed->KeyAt(i) == active)
-            current = static_cast<int>(i);
     }
-    // This has to come before `current` is used as an index. It also catches an empty dictionary,
-    // where the loop never runs.
-    if (current < 0)
-        throw kit::BadArgumentError("the toolset \"" + active.Text() + "\" is not installed");
-    const std::string *currentName = installed->ValueAt(current).If<std::string>();
+    // -1 is no error: the user may be here just because no installed toolset is in use.
+    const int current = RowOfToolset(*installed, application_.Toolset());
     c->SetList(std::move(names));
     // The names are shown whole: the one column spans the list.
     if (simpleList *l = c->ListItem())
         l->SetColumnWidth(0, l->ViewWidth());
     c->SetToolsetList(std::move(tags));
-    c->SelectRow(current);
-    c->SetFocusRow(current);
+    // Without a current row nothing is selected and the entry field stays empty, so no toolset
+    // looks like the one in use.
+    if (current >= 0) {
+        c->SelectRow(current);
+        c->SetFocusRow(current);
+    }
     // ApplySelectedToolset compares the selection with this index, so confirming without a change
     // does not load the toolset again.
     c->SetCurrentIndex(current);
-    c->SetText(currentName ? *currentName : std::string());
+    c->SetText(current >= 0 ? ToolsetRowText(*installed, current) : std::string());
     c->SetLabel("Select toolset:");
     c->SetModifiable(false);
     w->SetTitle("Select toolset");
